The Japanese transfer texts in this file are hard to read in the source, because each one is put together differently. The summary is glued from pieces that carry their own line breaks, the sentence about files staying on a card takes its wording from raw UTF-16 pointers converted at run time, and a detail line is a chain of concatenations. Make the wording of each line or sentence readable as a whole where it is written, so that it can be checked and corrected safely. The texts shown to users must stay exactly as they are, including their order and line breaks.

The job of this code is wording: it turns a `TransferReport` into Japanese sentences. Whoever maintains it mostly wants to look at a sentence and judge whether it is right. The present lines make that harder than it needs to be, because `summaryText`, `stayingText` and `detailsText` each assemble their result in a different low-level way. None of the results is wrong, so this is purely about the idiom, and the output has to stay identical character for character.

In `summaryText` the line breaks live in two different positions. The first piece, 転送したファイル, ends with a line break, the second piece has none, and each reason piece starts with one. That works only because of the exact order in which the pieces are appended, and putting another line between them means working out which neighbour owns the break. `detailsText` already avoids this by collecting `lines` and joining them at the end. I do the same in `summaryText`: every line goes into a `QStringList` without any break, and a single `join` supplies the separators.

The same function walks `byReason` with an explicit iterator and reads `it.key()` and `it.value()`. A range-based `for` over a `QMap` yields only the values, which is probably why the iterator is there. `asKeyValueRange()` would solve it, but it needs a fairly recent Qt 6, and I do not want wording code to raise the required Qt version. `std::map` gives the pair directly, so `for (const auto &[reason, count] : byReason)` says what is meant. `stayingText` already uses structured bindings, so this brings in no new language level.

The container change must not disturb the order of the reason lines, which the comment above the declaration describes. Both maps order their keys with `operator<` on `QString`, so the lines still come sorted by their text and not by their counts. The expression `++byReason[...]` also behaves the same, since a missing key starts at zero in `std::map<QString, int>` as well. The comment names `QMap`, so it has to name `std::map` from now on.

`stayingText` has the most awkward construction. It declares an array of `std::pair<int, const char16_t *>`, loops over it, and turns each pointer whose count is above 0 into a `QString` with `QString::fromUtf16` before filling in the count. The pointer type says nothing about its purpose, and the conversion scans for the terminator and copies text that could have been a `QString` from the start. Every other text in these places is a `QStringLiteral`, so this one stands out without a benefit.

I considered keeping the table and changing its element to a small struct with a `QString` member. That would remove the raw pointer, but it would keep a type, an array and a loop for four fixed items. A local lambda, `addPart`, that takes the words and the count and holds the `count > 0` test is shorter and reads in the order of the finished sentence. The comment about leaving out the parts at 0 stays true as it stands.

The card sentence makes a good example to compare. Take `unselected` 2, `kept` 1, and the other two counts 0. The present loop converts and keeps two of its four entries and gives カードには、まだ 3 件のファイルが残っています（選択していないもの 2 件、転送したが削除していないもの 1 件）。 With `addPart`, the first and third calls append the same two parts, the other two calls append nothing, and the joined sentence is the same.

Where a template has more than one place, I fill all its places in one `arg` call. Chained calls scan the result of the previous call again, so a value that itself contains `%1` would be taken for a place. In the present summary loop the reason goes in first and the count second, which is safe only as long as no reason contains such a marker. The form that takes several strings replaces all places in a single pass. It accepts only strings, so the counts go through `QString::number`, which yields the same plain decimal digits as `arg(int)` does for an ordinary `%1`.

This matters most in `detailsText`, because there the first value is a file name. The present concatenation is immune to markers in names, and a careless move to templates would lose that. For a file called `IMG_%1.JPG`, a chained `"%1: %2"` would first become `IMG_%1.JPG: %2`, and the second call would then put the reason inside the name. With `arg(name, why)` the line starts with `IMG_%1.JPG: ` and the reason follows it, exactly as the concatenation gives today. I record this in the comment at the top, so that nobody splits the call later.

A detail line has two shapes, with and without the optional message in parentheses, so I write two templates, `"%1: %2 (%3)"` and `"%1: %2"`. Appending the parenthesis to a common start would be slightly shorter, but then neither complete line would appear in the source. Line breaks inside the message are still replaced by spaces before it is inserted, so one entry still gives one line. An entry whose message happens to be empty still shows empty parentheses, as it does now.

For the callers nothing changes. The progress dialog puts `summaryText` after a blank line of its own, tests the summary and the card sentence with `isEmpty()`, and passes `detailsText` on as the details of its message boxes. The early returns that give empty text stay, and joining adds no break before the first line or after the last one. The includes follow the code: `<map>` and `<QStringList>` come in, and `<QMap>` is no longer needed. The use of `std::pair` without `<utility>` also disappears.

A test should compare whole strings, because the point is that they stay equal. For the summary I would use a report without deletion that has three `Skipped` entries and one `Failed` entry, and check the four lines, their order and the absence of a trailing break, and then one report with deletion asked for the other second line. For the card sentence, the case with counts 2 and 1 pins down the omitted parts and the 、 separator. For the details, one entry named `IMG_%1.JPG` with a reason and one without cover both templates and the single-pass filling.

@@ -4,6 +4,9 @@
  * summaryText and detailsText both skip plain entries and label the rest through outcomeReason, so
  * the two texts sort entries the same way. stayingText uses the report's staying counts and does
  * not look at single entries.
+ *
+ * A line or sentence that takes values is written as one template, and all its places are filled
+ * by one arg() call: a chain of calls would take a "%1" in a file's name for a place of its own.
  */
 #include "transfer_summary.h"
 
@@ -11,7 +14,9 @@
 #include "native_name.h"
 #include "shown_message.h"
 
-#include <QMap>
+#include <QStringList>
+
+#include <map>
 
 namespace pakuro {
 namespace {
@@ -53,10 +58,10 @@
 {
     if (!report.hasExceptions())
         return {};
-    // QMap keeps its keys sorted, so the reason lines come in the order of their texts, not their
-    // counts. For example, three Skipped and one Failed entries give two lines, "…: 3 件" and "…: 1
-    // 件".
-    QMap<QString, int> byReason;
+    // std::map keeps its keys sorted, so the reason lines come in the order of their texts, not
+    // their counts. For example, three Skipped and one Failed entries give two lines, "…: 3 件"
+    // and "…: 1 件".
+    std::map<QString, int> byReason;
     int notPlain = 0;
     for (const EntryResult &entry : report.entries) {
         if (plain(entry.outcome, report.deleteAsked))
@@ -64,14 +69,17 @@
         ++notPlain;
         ++byReason[outcomeReason(entry.outcome, report.deleteAsked)];
     }
-    QString text = QStringLiteral("転送したファイル: %1 件\n").arg(report.copiedCount());
-    // With deletion asked, this line counts the files left in the source, from sourcesLeft().
-    // Otherwise it counts the non-plain entries tallied above.
-    text += report.deleteAsked ? QStringLiteral("読込先に残ったファイル: %1 件").arg(report.sourcesLeft())
-                               : QStringLiteral("転送していないファイル: %1 件").arg(notPlain);
-    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
-        text += QStringLiteral("\n・%1: %2 件").arg(it.key()).arg(it.value());
-    return text;
+    QStringList lines;
+    lines << QStringLiteral("転送したファイル: %1 件").arg(report.copiedCount());
+    // With deletion asked, the second line counts the files left in the source, from
+    // sourcesLeft(). Otherwise it counts the non-plain entries tallied above.
+    if (report.deleteAsked)
+        lines << QStringLiteral("読込先に残ったファイル: %1 件").arg(report.sourcesLeft());
+    else
+        lines << QStringLiteral("転送していないファイル: %1 件").arg(notPlain);
+    for (const auto &[reason, count] : byReason)
+        lines << QStringLiteral("・%1: %2 件").arg(reason, QString::number(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stayingText(const TransferReport &report)
@@ -81,20 +89,17 @@
         return {};
     // Only the non-zero parts are named, joined with "、" inside the parentheses. For example, 2
     // unselected and 1 kept name two parts, and the parts at 0 are left out.
-    const std::pair<int, const char16_t *> parts[] = {
-        {staying.unselected, u"選択していないもの %1 件"},
-        {staying.notCopied, u"転送していないもの %1 件"},
-        {staying.kept, u"転送したが削除していないもの %1 件"},
-        {staying.outside, u"カメラのフォルダの外にあるもの %1 件"},
+    QStringList why;
+    const auto addPart = [&why](const QString &words, int count) {
+        if (count > 0)
+            why << words.arg(count);
     };
-    QStringList why;
-    for (const auto &[count, words] : parts) {
-        if (count > 0)
-            why << QString::fromUtf16(words).arg(count);
-    }
+    addPart(QStringLiteral("選択していないもの %1 件"), staying.unselected);
+    addPart(QStringLiteral("転送していないもの %1 件"), staying.notCopied);
+    addPart(QStringLiteral("転送したが削除していないもの %1 件"), staying.kept);
+    addPart(QStringLiteral("カメラのフォルダの外にあるもの %1 件"), staying.outside);
     return QStringLiteral("カードには、まだ %1 件のファイルが残っています（%2）。")
-        .arg(staying.total())
-        .arg(why.join(QStringLiteral("、")));
+        .arg(QString::number(staying.total()), why.join(QStringLiteral("、")));
 }
 
 QString detailsText(const TransferReport &report)
@@ -104,14 +109,16 @@
         if (plain(entry.outcome, report.deleteAsked))
             continue;
         // One line per entry: a name or a reason cannot add lines of its own.
-        QString line = shownName(shownEntryName(entry.name)) + QStringLiteral(": ") +
-                       outcomeReason(entry.outcome, report.deleteAsked);
-        // The optional reason has its line breaks replaced by spaces, so each entry keeps to one
-        // line.
-        if (entry.reason)
-            line += QStringLiteral(" (") + shownMessage(*entry.reason).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                    QLatin1Char(')');
-        lines << line;
+        const QString name = shownName(shownEntryName(entry.name));
+        const QString why = outcomeReason(entry.outcome, report.deleteAsked);
+        if (entry.reason) {
+            // The optional reason has its line breaks replaced by spaces, so each entry keeps to
+            // one line.
+            const QString message = shownMessage(*entry.reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << QStringLiteral("%1: %2 (%3)").arg(name, why, message);
+        } else {
+            lines << QStringLiteral("%1: %2").arg(name, why);
+        }
     }
     // Empty when every entry is plain.
     return lines.join(QLatin1Char('\n'));
